The address text test checks canonical_address and is_address_text, but parse_address is never called, so wrong bytes or a wrong byte order from it could go unnoticed. The test should pin the bytes that parse_address returns for accepted text and its refusal of malformed text. It should also cover mixed-case digits, a seventh group and a one-digit last pair for the three functions.

The table in this test gives each text an expected canonical form and a flag for whether it is already exact. The loop passes the text to canonical_address and is_address_text only. parse_address is declared alongside them with its own contract: hex digits of either case, most significant byte first, and nullopt unless there are exactly six colon-separated pairs. canonical_address probably relies on it, but nothing in the loop proves that. If canonical_address worked on the text directly, a parser that returned the bytes in reverse would still pass every check here.

The table is the right place for the new expectation, because the three functions should agree on which texts are well formed. A separate test with its own list would repeat the same malformed strings, and the two lists could drift apart. I therefore give Case a bytes member and compare it with the parsed result in the loop. The existing strap address appears in two accepted rows, so its bytes go into one local constant. Its six bytes are all different, which means any reordering shows up as a mismatch.

Take "0c:8c:dc:1a:2b:3c". Today that row only confirms that canonical_address returns "0C:8C:DC:1A:2B:3C" and that is_address_text is false. With the new member it also requires parse_address to return 0x0C, 0x8C, 0xDC, 0x1A, 0x2B, 0x3C in that order. For "0C-8C-DC-1A-2B-3C" the present row expects nullopt from canonical_address, and the new one expects nullopt from parse_address as well.

The present rows are also thin in a few spots. The accepted texts are entirely upper case or entirely lower case, so I add "fF:00:9a:A9:0f:F0", which mixes the cases even within one pair. It uses the digits at the ends of the hex ranges, and pairs such as 0f and F0 expose swapped halves of a byte. It must parse to 0xFF, 0x00, 0x9A, 0xA9, 0x0F, 0xF0, become "FF:00:9A:A9:0F:F0" in canonical form, and not count as exact. The trailing-colon row comes close to a seventh group but does not contain one, so "0C:8C:DC:1A:2B:3C:4D" joins it. "0C:8C:DC:1A:2B:3" covers a last pair that is cut short. The contract of exactly six pairs refuses both.

When a text parses, I also format the bytes again and compare the result with the canonical column. This ties parse_address and format_address together without a further column. The check sits behind a test of the optional, so a parser that wrongly returns nullopt fails the byte comparison and is not dereferenced. The existing comparisons for canonical_address and is_address_text stay as they are, and the earlier rows keep their expected values for both. The declared contract supports each new expectation, so no production code should need to change.

@@ -100,25 +100,37 @@
   EXPECT_EQ(format_address(std::uint64_t{0x0C8CDC1A2B3C}), "0C:8C:DC:1A:2B:3C");
   EXPECT_EQ(format_address(std::uint64_t{0xFFFF000000000001}), "00:00:00:00:00:01");  // only 48 bits
 
+  const AddressBytes strap{0x0C, 0x8C, 0xDC, 0x1A, 0x2B, 0x3C};
   struct Case {
     const char* text;
+    std::optional<AddressBytes> bytes;  // from parse_address, most significant byte first
     std::optional<std::string> canonical;
     bool exact;
   } cases[] = {
-      {"0C:8C:DC:1A:2B:3C", "0C:8C:DC:1A:2B:3C", true},
-      {"0c:8c:dc:1a:2b:3c", "0C:8C:DC:1A:2B:3C", false},
-      {"0C-8C-DC-1A-2B-3C", std::nullopt, false},
-      {"0C:8C:DC:1A:2B", std::nullopt, false},
-      {"0C:8C:DC:1A:2B:3C:", std::nullopt, false},
-      {"0C:8C:DC:1A:2B:3G", std::nullopt, false},
-      {"C:8C:DC:1A:2B:3C0", std::nullopt, false},
-      {"", std::nullopt, false},
+      {"0C:8C:DC:1A:2B:3C", strap, "0C:8C:DC:1A:2B:3C", true},
+      {"0c:8c:dc:1a:2b:3c", strap, "0C:8C:DC:1A:2B:3C", false},
+      // Both cases within one pair, and the digits at the ends of the hex ranges.
+      {"fF:00:9a:A9:0f:F0", AddressBytes{0xFF, 0x00, 0x9A, 0xA9, 0x0F, 0xF0}, "FF:00:9A:A9:0F:F0", false},
+      {"0C-8C-DC-1A-2B-3C", std::nullopt, std::nullopt, false},
+      {"0C:8C:DC:1A:2B", std::nullopt, std::nullopt, false},
+      {"0C:8C:DC:1A:2B:3", std::nullopt, std::nullopt, false},
+      {"0C:8C:DC:1A:2B:3C:", std::nullopt, std::nullopt, false},
+      {"0C:8C:DC:1A:2B:3C:4D", std::nullopt, std::nullopt, false},
+      {"0C:8C:DC:1A:2B:3G", std::nullopt, std::nullopt, false},
+      {"C:8C:DC:1A:2B:3C0", std::nullopt, std::nullopt, false},
+      {"", std::nullopt, std::nullopt, false},
   };
   // canonical_address also takes lowercase hex and returns it in uppercase. is_address_text
   // accepts only the exact uppercase colon form. Both reject dashes, five or seven groups, non-hex
   // digits and misplaced colons.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const auto parsed = parse_address(c.text);
+    EXPECT_EQ(parsed, c.bytes);
+    // Formatting the parsed bytes gives the canonical text back.
+    if (parsed) {
+      EXPECT_EQ(format_address(*parsed), c.canonical);
+    }
     EXPECT_EQ(canonical_address(c.text), c.canonical);
     EXPECT_EQ(is_address_text(c.text), c.exact);
   }
